In the super items' board tests, a wait that runs out of frames goes unnoticed. The test carries on with a board that is still moving, or with balls still in flight. It then either passes by luck or fails later on a check that says nothing about the real cause. Every wait in these tests should fail the test when its condition is not met in time, saying what was awaited and which items were not at rest. A condition met on the last allowed frame counts as met. The limits themselves should stay as strict as they are.

The weak point is `runUntil`. It runs frames until `done()` holds or `maxFrames` is used up, and in both cases it returns the number of frames. Nothing in that return value says whether the condition was met. Most callers drop the number as well, so a wait that ran out looks exactly like one that succeeded.

A small example shows the ambiguity. With `maxFrames` at 3 and a condition that first holds after the third frame, the loop breaks with `frames` equal to 3. With a condition that never holds, the loop ends because `frames` is no longer below 3, and the function again returns 3. A caller that does look at the number cannot tell the two apart.

The waits show what this costs. `SetUp` waits up to 600 frames for a board that is settled and accepts a chain, but afterwards it asserts only `isSettled()`. If the board settles and never starts to accept chains, all 600 frames pass and the test body runs on a board that is not ready. In the chain-of-three thunder test, the wait of 60 frames for `acceptsChain()` is dropped in the same way, and the failure would first appear inside `dragChain`.

`makeSupers` has a similar gap. Its wait asks for each chosen item to be super and in `STATE_NORMAL`, while the assertions after it check only `isSuper()` and `type()`. An item that is already super but still growing back at frame 240 passes both assertions. `explodeOne` leaves items that are not at rest alone, so the test would then blame the effect's area for what is really a slow evolution.

The waits for the effects to end are the quietest of all. With the two balls of the few-cells test, the set of exploded cells can already be right while a ball is still visible after 120 frames, and the test passes. The spread test has the same shape with 300 frames: the set can match although a ball never switched itself off.

I want `runUntil` to say whether the wait was met, and `testing::AssertionResult` fits this. It goes straight into `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. The loop keeps its order of one frame, then the watch's `poll()`, then `done()`, so a wait that is met runs the same frames as today. I also mark the function `[[nodiscard]]`, because a dropped result is exactly how this problem arose.

The alternative is to call `ADD_FAILURE()` inside `runUntil` and leave the callers alone. That is less text, but the caller then cannot choose between stopping and going on, and a test could not check a wait that is meant to run out without failing itself. Returning a plain `bool` would give the choice back but lose the explanation, which each caller would then have to write for itself.

The message should help whoever reads it. Each wait passes a short phrase for what it waits on, and a new helper, `unrest()`, adds whether a ball or bolt is in use and lists every cell whose item is not in `STATE_NORMAL`, with its state number. For an opening drop that hangs on one item, the message would name the opening drop's end, the 600 frames and that cell. If the list is empty, the items are fine and the board itself is refusing chains.

Stopping or going on depends on what follows the wait. In `SetUp` and before the chain is dragged I use `ASSERT_TRUE`, since nothing after a missed wait means anything there. In `SetUp` this takes the place of the separate `isSettled()` assertion: the awaited condition includes it and was evaluated just before the function returned success. Elsewhere `EXPECT_TRUE` is better, because the checks that follow still add detail to the report.

`settle` can make the check itself, so its callers need no change to benefit. The same goes for the waits that end when no ball or bolt is visible: three tests spell out the same lambda, so I give them one helper, `finishEffects`, next to `settle`. In `makeSupers` the failed expectation comes first and the per-cell assertions still run after it, so the cell that has the wrong type or is not super is still named.

The test that sets off a whole board of super items needs care, because it is the one caller that reads the frame count. It passes 1800 to `settle` and then expects the count to be below 1800, so today the board has to come to rest within 1799 frames. Once `settle` reports a missed wait itself, a limit of 1800 would let frame 1800 pass as well. I therefore pass 1799, which keeps the bound exactly where it is, and the separate comparison is no longer needed.

For the other waits the limits stay at 600, 240, 120, 60 and 300, with `settle` still defaulting to 900. The risk is that one of them is running out today without anybody knowing, in which case the stricter test would now fail. I think that is unlikely: the explosions these tests expect can hardly be complete unless the effects have run their course. Such a failure would also be a real finding and no reason to ignore the result again.

The wait itself deserves a test, since every other test leans on it. A condition that counts its own calls and holds on the third one gives both sides of the boundary. With three frames allowed the result is a success and the counter stands at 3. With two frames allowed the result is a failure and the counter stands at 2. Under the present code these waits return 3 and 2, and neither number says which of them was met.

The same test can pin the message. Holding the item of cell 10 in `STATE_SELECTED` before the wait that runs out means the text must contain that cell. I check only for the cell and the words around it, not for the state's number, so that a reordering of the enum does not break the test. No game code is involved in any of this; only what the tests notice changes.

@@ -130,36 +130,62 @@
         board = scene->getBoard();
         ASSERT_NE(board, nullptr);
         // The opening drop: every item in its cell, the board taking chains.
-        runUntil([this] { return board->isSettled() && board->acceptsChain(); }, 600);
-        ASSERT_TRUE(board->isSettled());
+        ASSERT_TRUE(runUntil(
+            "the opening drop's end", [this] { return board->isSettled() && board->acceptsChain(); }, 600));
     }
 
     void TearDown() override { qetest::freshScene(); }
 
+    /// What may still hold a wait up: balls and bolts in use, and every item not in its normal
+    /// state.
+    std::string unrest() const
+    {
+        std::string text = board->getMapResource()->onUsingEffect() ? "effects in use" : "no effect in use";
+        for (int id = 0; id < GameMapController::CELLS; ++id) {
+            const ItemState state = board->getItem(id)->state();
+            if (state != STATE_NORMAL) {
+                text += ", cell " + std::to_string(id) + " in state " + std::to_string(int(state));
+            }
+        }
+        return text;
+    }
+
+    /// Runs frames until done() holds after one of them, the last allowed one included; the
+    /// watch looks at the items after each frame. A wait that runs out gives a failure that
+    /// tells what was awaited and what was not at rest.
     template <class Done>
-    int runUntil(Done done, int maxFrames, ExplosionWatch* watch = nullptr)
-    {
-        int frames = 0;
-        while (frames < maxFrames) {
+    [[nodiscard]] testing::AssertionResult runUntil(const char* awaited, Done done, int maxFrames,
+                                                    ExplosionWatch* watch = nullptr)
+    {
+        for (int frame = 0; frame < maxFrames; ++frame) {
             qetest::runFrames(1, FRAME);
-            ++frames;
             if (watch != nullptr) {
                 watch->poll();
             }
             if (done()) {
-                break;
+                return testing::AssertionSuccess();
             }
         }
-        return frames;
+        return testing::AssertionFailure()
+               << awaited << " not reached after " << maxFrames << " frames: " << unrest();
     }
 
     /// Every ball and bolt gone and no item exploding or falling.
     bool idle() const { return board->isSettled() && !board->getMapResource()->onUsingEffect(); }
 
-    /// Runs until the effects have ended and the board is at rest again.
-    int settle(ExplosionWatch& watch, int maxFrames = 900)
-    {
-        return runUntil([this] { return idle(); }, maxFrames, &watch);
+    /// Runs until the effects have ended and the board is at rest again; fails the test when
+    /// that takes more than maxFrames.
+    void settle(ExplosionWatch& watch, int maxFrames = 900)
+    {
+        EXPECT_TRUE(runUntil("a board at rest", [this] { return idle(); }, maxFrames, &watch));
+    }
+
+    /// Runs until every ball and bolt is gone, whatever the items do; fails the test when that
+    /// takes more than maxFrames.
+    void finishEffects(ExplosionWatch& watch, int maxFrames)
+    {
+        const auto ended = [this] { return !board->getMapResource()->onUsingEffect(); };
+        EXPECT_TRUE(runUntil("the effects' end", ended, maxFrames, &watch));
     }
 
     /// Turns the items of the cells into super items of the types through their own evolution
@@ -171,14 +197,13 @@
             item->setType(type);
             item->setState(STATE_EVOL);
         }
-        runUntil(
-            [&] {
-                return std::all_of(cellTypes.begin(), cellTypes.end(), [this](const std::pair<int, int>& ct) {
-                    const BaseItem* item = board->getItem(ct.first);
-                    return item->isSuper() && item->state() == STATE_NORMAL;
-                });
-            },
-            240);
+        const auto evolved = [&] {
+            return std::all_of(cellTypes.begin(), cellTypes.end(), [this](const std::pair<int, int>& ct) {
+                const BaseItem* item = board->getItem(ct.first);
+                return item->isSuper() && item->state() == STATE_NORMAL;
+            });
+        };
+        EXPECT_TRUE(runUntil("the new super items at rest", evolved, 240));
         for (const auto& ct : cellTypes) {
             ASSERT_TRUE(board->getItem(ct.first)->isSuper()) << "cell " << ct.first;
             ASSERT_EQ(board->getItem(ct.first)->type(), ct.second) << "cell " << ct.first;
@@ -200,6 +225,25 @@
 
     GameMapController* board = nullptr;
 };
+
+// A condition met on the last allowed frame is met; one frame less and the wait fails, naming
+// the item that is not at rest.
+TEST_F(GameMapControllerSupersTest, WaitTellsWhetherItWasMet)
+{
+    int calls = 0;
+    const auto thirdCall = [&calls] { return ++calls == 3; };
+    EXPECT_TRUE(runUntil("the third call", thirdCall, 3));
+    EXPECT_EQ(calls, 3);
+
+    calls = 0;
+    board->getItem(10)->setState(STATE_SELECTED);
+    const testing::AssertionResult late = runUntil("the third call", thirdCall, 2);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(calls, 2);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("the third call not reached after 2 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("cell 10 in state "), std::string::npos) << message;
+}
 
 // --- which cells each effect destroys ---------------------------------------------------------
 
@@ -277,7 +321,7 @@
     const ITECamera* camera = GameScene::getInstance()->getCamera();
     EXPECT_EQ(camera->getState(), ITECamera::STATE_VIBRATE);
     EXPECT_FLOAT_EQ(camera->getRemaining(), 0.5f);
-    runUntil([this] { return !board->getMapResource()->onUsingEffect(); }, 120, &watch);
+    finishEffects(watch, 120);
 
     EXPECT_EQ(watch.exploded(), (std::set<int>{17, 24, 31, 38, 45}));
     EXPECT_NE(board->getItem(cellAt(3, 0))->state(), STATE_BOOM);
@@ -306,7 +350,7 @@
     makeSupers({{cellAt(3, 0), TYPE_THUNDER}});
     board->getItem(cellAt(2, 0))->setType(TYPE_THUNDER);
     board->getItem(cellAt(4, 0))->setType(TYPE_THUNDER);
-    runUntil([this] { return board->acceptsChain(); }, 60);
+    ASSERT_TRUE(runUntil("a board taking chains", [this] { return board->acceptsChain(); }, 60));
     shelltest::TraceCapture trace;
     ExplosionWatch watch(board);
 
@@ -402,7 +446,7 @@
     board->eatSuperParabol(board->getItem(24), true);
 
     EXPECT_EQ(countVisible(board->getMapResource()->getListFireBall()), 2);
-    runUntil([this] { return !board->getMapResource()->onUsingEffect(); }, 120, &watch);
+    finishEffects(watch, 120);
     EXPECT_EQ(watch.exploded(), (std::set<int>{10, 40}));
 }
 
@@ -457,7 +501,7 @@
     ExplosionWatch watch(board);
 
     board->eatSpreadSuperItem(item);
-    runUntil([this] { return !board->getMapResource()->onUsingEffect(); }, 300, &watch);
+    finishEffects(watch, 300);
 
     EXPECT_EQ(watch.exploded(), c.destroyed);
     const TraceSummary summary = summarise(trace);
@@ -489,9 +533,8 @@
     for (int id = 0; id < GameMapController::CELLS; ++id) {
         board->explodeOne(board->getItem(id));
     }
-    const int frames = settle(watch, 1800);
-
-    EXPECT_LT(frames, 1800) << "the board never came to rest";
+    settle(watch, 1799);
+
     EXPECT_EQ(watch.exploded().size(), 49u);
     const TraceSummary summary = summarise(trace);
     EXPECT_EQ(summary.scored, watch.starts());
